When a HelpMeDo request fails, its fallback text is either pasted into the window the task was started from or shown in the result card, but the task's diagnostics do not say which. Anyone studying a failed task later cannot tell whether the card was needed.

After delivery is decided, a failed task that carries diagnostics should state whether the card was needed, give fallback as execution path and provider, and repeat the model its record names. When the text is pasted, this must be in place before the closing upsert. Delivery rules, log lines and the number of events stay the same.

The handler ends a delivered failure in one of four ways. The card opens when the text is longer than `kHelpMeDoDirectPasteMaxChars` or the task is a selected-text one. It also opens when `injection_target_matches` rejects the window now in front, and when `inject_help_me_do_result` reports failure. Otherwise the paste succeeded, and the task is marked as seen and sent in a last upsert. None of these exits writes the result of that decision back to the task.

That matters because the task manager already has an operation for it. `record_help_me_do_outcome` writes `needs_card`, an execution path, a provider and a model into the task's diagnostics. The success path probably uses it, though I have not confirmed where. In the delivery of a failure nothing calls it, so the diagnostics of a failed task keep whatever was there before, and only the log hints at where the text went.

The simplest approach would be to call the operation at each exit. There are three card exits and one paste exit, so that means four calls with almost the same arguments, and a later fifth exit could easily miss its call. I prefer to bring the decision down to one boolean and record it once.

So I move the paste conditions and the paste itself into a coroutine, `paste_fallback`, which returns true only when the text was delivered into the window. The length and selected-text test, the focus check and the injection keep their order, and `kMismatchLine`, `kMatchedLine` and `kPasteFailedLine` are logged in the same situations. The handler then records the outcome with `!pasted` as `needs_card`, and either opens the card or goes on to mark the task as seen.

The three `show_card` calls can become one without changing the guard handling. Today the first call passes `delivery.selected`, and the other two pass `false`. Those two are reachable only when `delivery.selected` is false, because a selected-text task has already left at the first test. Passing `delivery.selected` from the single call therefore gives the same value in every case.

For the values, I use `core::kFallbackProvider` both as path and as provider. The task manager's header describes these constants as the providers that mark the execution path and the paths they mark, so no new string is needed. Any path already in the diagnostics is replaced, which I consider right here, since the fallback text is what the user receives. For the model I pass the one in the task's record, because the operation replaces the diagnostics' model too and the two should agree. That needs a `model` field in `FailedTask`, which holds its own copies so that it does not depend on the task list during the awaited paste.

Order matters in two places. The outcome has to be written before the task is read again for the last upsert, so that the copy being sent already contains it. I also write it before `show_card`, so that the record is complete by the time the card appears. On the card exit I send no additional upsert. Today that exit sends none after the initial one, and a listener that counts events should not notice a difference. The outcome is in the task there and is found by the next read of the list.

Take a fallback text of 300 characters, a task with diagnostics that was not started on selected text, and the original window still in front. At present the text is pasted, the task is marked as seen, and the last upsert is built from a task whose diagnostics say nothing about the delivery. With the new code the paste and the mark happen as before, but the diagnostics now hold `needs_card` false, path "fallback" and provider "fallback" before that upsert is built.

With 301 characters in the same situation, the comparison with the limit is true, so `paste_fallback` returns false without reading the current window. The card opens as it does now, without a replace guard. The difference is that the diagnostics hold `needs_card` true. A short text whose window has changed, or whose paste fails, ends with the same recorded value, because in each of those cases the card was what delivered it.

Two edge cases need no code of their own. A task without diagnostics is returned unchanged by `record_help_me_do_outcome`, so nothing is invented for it. A task removed while the paste is awaited is simply not found, and the operation returns nothing. I discard the result with `static_cast<void>`, as the handler already does for `mark_help_me_do_task_seen`. The existing second read of the task still decides whether an upsert is sent at all.

The new coroutine takes the state, the task and the text by reference. That is safe because the handler awaits it immediately, and both `delivery` and `failed.fallback_text` live in the handler's frame until it ends. The character count is passed along rather than computed again, so the limit is tested on the same number that was computed for the task record.

Tests should cover a task with diagnostics on each route: pasted at 300 characters, carded at 301, carded after a focus change, carded after a failed paste, and carded for selected text. Each should check `needs_card` and the path in the stored task. The pasted case should also check the task as it stands when the last upsert goes out. One more case without diagnostics should confirm that none appear, and the card cases should confirm that the number of upserts has not grown.

@@ -1,9 +1,11 @@
 /*
  * Records a failed HelpMeDo request in the task list and gets its fallback text to the user by
  * paste or card. The handler settles the task first, stops if it is gone or cancelled, and then
- * copies what delivery needs into a FailedTask that the card helpers share. The card exits go
- * through show_card, which also empties the task's entry in replace_guards. The paste is awaited,
- * so the task is read again from the manager before its last upsert.
+ * copies what delivery needs into a FailedTask that the delivery helpers share. paste_fallback
+ * decides whether the text may be pasted and tries it; whatever it does not deliver goes through
+ * show_card, which also empties the task's entry in replace_guards. Which of the two it was is
+ * written into the task's diagnostics. The paste is awaited, so the task is read again from the
+ * manager before its last upsert.
  */
 #include "app/runtime/help_me_do/help_me_do_delivery.h"
 
@@ -46,6 +48,8 @@
   FocusSnapshot target;
   // Empty when the context source has no label.
   std::optional<std::string> label;
+  // The model the task's record names, repeated in its diagnostics.
+  std::optional<std::string> model;
   bool selected = false;
 };
 
@@ -71,6 +75,37 @@
   const std::optional<std::string_view> label = core::context_source_label(source);
   if (!label) return std::nullopt;
   return std::string(*label);
+}
+
+// Pastes the text into the window the task was started from. False when the text has to go to the
+// card instead: it may not be pasted there, or the paste failed.
+boost::asio::awaitable<bool> paste_fallback(RuntimeState& state, const FailedTask& task, const std::string& text,
+                                            std::uint64_t text_chars) {
+  // Length is tested in characters and the limit is inclusive: 300 may be pasted, 301 need the
+  // card. A selected-text task needs it at any length.
+  if (text_chars > kHelpMeDoDirectPasteMaxChars || task.selected) co_return false;
+  // The window in front is read only at this point, so a switch made while the request was running
+  // is noticed.
+  const FocusSnapshot current = state.delivery.delivery->capture_focus_snapshot();
+  if (!desktop::injection_target_matches(task.target, current)) {
+    base::log_line(kMismatchLine);
+    co_return false;
+  }
+  base::log_line(kMatchedLine);
+  // The text is passed as a copy, so it is still whole for the card when the paste fails.
+  if (!co_await inject_help_me_do_result(state, text, task.target)) {
+    base::log_line(kPasteFailedLine);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Writes into the task's diagnostics how the fallback text reached the user. A task without
+// diagnostics, or one removed during the paste, is left as it is.
+void record_delivery_outcome(RuntimeState& state, const FailedTask& task, bool needs_card) {
+  static_cast<void>(state.help_me_do_tasks->record_help_me_do_outcome(
+      task.task_id, needs_card, std::string(core::kFallbackProvider), std::string(core::kFallbackProvider),
+      task.model));
 }
 
 }  // namespace
@@ -110,6 +145,7 @@
                             task->instruction,
                             task->target_focus ? *task->target_focus : desktop::unknown_app_context(),
                             delivery_source_label(task->source_kind),
+                            task->model,
                             core::is_selected_text_task(*task)};
   // Refers to the handler's own parameter, which lives in the coroutine frame and so survives the
   // awaited paste.
@@ -127,29 +163,15 @@
                             std::string(core::kFallbackProvider), delivery.label);
   }
 
-  // Length is tested in characters and the limit is inclusive: 300 may be pasted, 301 open the
-  // card. A selected-text task takes this exit at any length, and only here can the card get a
-  // guard.
-  if (text_chars > kHelpMeDoDirectPasteMaxChars || delivery.selected) {
+  const bool pasted = co_await paste_fallback(state, delivery, text, text_chars);
+  // Recorded before the card opens and before the task is read for its last upsert, so both find
+  // the outcome in place. The card exit sends no upsert of its own.
+  record_delivery_outcome(state, delivery, !pasted);
+  if (!pasted) {
     show_card(state, delivery, text, delivery.selected);
     co_return;
   }
-  // The window in front is read only at this point, so a switch made while the request was running
-  // is noticed.
-  const FocusSnapshot current = state.delivery.delivery->capture_focus_snapshot();
-  if (!desktop::injection_target_matches(delivery.target, current)) {
-    base::log_line(kMismatchLine);
-    show_card(state, delivery, text, false);
-    co_return;
-  }
-  base::log_line(kMatchedLine);
-  // The text is passed as a copy, so it is still whole for the card when the paste fails.
-  if (!co_await inject_help_me_do_result(state, text, delivery.target)) {
-    base::log_line(kPasteFailedLine);
-    show_card(state, delivery, text, false);
-    co_return;
-  }
-  // Marked as seen only after a successful paste; the card exits leave the mark alone. The task
+  // Marked as seen only after a successful paste; the card exit leaves the mark alone. The task
   // may have vanished during the paste, and then no upsert is sent.
   static_cast<void>(tasks.mark_help_me_do_task_seen(delivery.task_id));
   if (const std::optional<core::HelpMeDoTask> seen = tasks.get_help_me_do_task(delivery.task_id)) {
